`quillctl impact --by` does not read its comma-separated keys the way people write them. `--by "owner, stage"` asks for a key called " stage", with the space in it, and `--by owner --by owner,stage` lists `owner` twice. Whitespace around a key should not become part of the key, and a key named more than once, within one `--by` or across several, should count once, at its first mention. An empty piece, as in `owner,`, should still come through as an empty key, though repeated empty pieces also count once.

The problem sits in `impact_args_from_matches`. It walks over the `--by` values, finds each comma and pushes the raw substring between two commas onto `args.by`. Nothing looks at the substring before it is stored, so whatever the user typed next to the comma becomes part of the key. Nothing looks at what `args.by` already holds either.

For the single value `owner, stage`, the present loop finds the comma at index 5 and pushes `owner`. It then starts again at index 6, finds no further comma and pushes ` stage` with its leading space. The command asks the server what the working copy would give, so that key probably travels there as it stands and matches no real key. The user typed a quite ordinary list and would have a hard time spotting the space in whatever comes back.

Repetition is the second half of the same weakness. With `--by owner --by owner,stage`, the first value pushes `owner` and the second pushes `owner` and `stage`, so the list is `owner`, `owner`, `stage`. Grouping by one key twice cannot divide the results any further than grouping by it once, so the second mention carries no meaning. The option can be given several times, which makes this easy to hit when a script supplies one `--by` and the user appends another.

Both faults belong together because trimming decides what counts as a repeat. In `owner, owner` the two pieces differ today by one space; only once the space is gone are they visibly the same key. The order therefore has to be: split, trim, then compare with the keys collected so far. The comparison also has to run against the whole of `args.by`, not just the pieces of the current value, or the case with two separate options would slip through.

I keep the first mention of each key and preserve that order. Sorting and removing neighbours would be shorter, but it would turn `stage,owner` into `owner,stage`, and the order of group keys probably matters to how the result is arranged. A linear `std::find` over the vector is enough, since nobody types more than a handful of keys. A separate set would only add a second container to keep in step with the list.

Empty pieces need a deliberate decision. The present comment says that they are kept and gives `a,` as producing `a` and an empty string. I leave that rule alone: dropping them would make `--by ""` indistinguishable from no `--by` at all, and a script with an unset variable would then quietly get an ungrouped answer. A piece made only of whitespace trims to an empty key, so `a, ` now reads the same as `a,`. Repeated empty pieces follow the general rule, so `a,,` gives `a` and one empty key where it gives two today.

The work happens while the values are read, not in the parser setup. `augment_impact_args` only declares the option, and its help text, with the example `owner,stage,version`, remains correct. The record still holds a vector of strings, so the code that consumes `ImpactArgs` needs no change. A plain `owner,stage,version` yields the same three keys in the same order as before.

I split the job into three small helpers in the unnamed namespace next to `take_kind`. `trim_whitespace` returns a view without the surrounding spaces, tabs and line breaks, `add_group_key` appends a key that is not there yet, and `add_group_keys` holds the comma loop. The loop takes a `std::string_view`, so the pieces are only copied when a key is really stored. Those views point into the value owned by the range in the `for` statement, which outlives each call, and `emplace_back` makes the owning copy.

The boundaries of the loop stay as they are. On the last piece `comma` is `npos`, and `substr` limits the huge count to what is left. For `a,` the last start equals the length, which `substr` accepts and answers with an empty view. Whitespace inside a key is untouched, because only the two ends are trimmed, and the comparison is exact, so `Owner` and `owner` remain two keys.

A test should pin down `owner, stage` giving `owner` and `stage`, and the two options `owner` and `owner,stage` giving those same two keys. It should also check that `stage,owner,stage` gives `stage` and then `owner`, so that the order of first mention is fixed. Finally, `a,` must still give `a` and an empty key, an empty value must still give one empty key, and no `--by` must give an empty list.

@@ -3,8 +3,15 @@
  * *_from_matches function that moves the parsed values out of the Matches into its record. The two
  * must agree on argument names, since the parser stores values under the name the augment call
  * gives and the reader takes them back by that same name.
+ *
+ * A reader also brings raw text into the form its record holds: a --kind name becomes a
+ * core::AgentKind, and the comma-separated --by values become one list of group keys.
  */
 #include "commands/workcopy/preview_args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/framework/value_lists.h"
 
@@ -12,11 +19,40 @@
 
 namespace {
 
+// The characters that may surround a key in a comma-separated value without being part of it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without leading and trailing whitespace; whitespace alone gives an empty view.
+std::string_view trim_whitespace(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // The kind's value list has been checked by the parser.
 std::optional<core::AgentKind> take_kind(Matches& matches) {
   // An absent --kind gives nullopt, which leaves the kind for the caller to choose.
   std::optional<std::string> kind = matches.take_one("kind");
   return kind ? parse_agent_kind(*kind) : std::nullopt;
+}
+
+// Appends the key unless the list has it already, so keys stay in the order of their first mention.
+void add_group_key(std::vector<std::string>& keys, std::string_view key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+}
+
+// Splits one --by value at every comma and adds the trimmed pieces to the keys. An empty piece is
+// kept as an empty key. For example, "owner, stage" gives "owner" and "stage", and "a," gives "a"
+// and "".
+void add_group_keys(std::vector<std::string>& keys, std::string_view value) {
+  for (std::size_t start = 0;;) {
+    // On the last piece comma is npos, so npos - start is huge and substr takes the rest.
+    std::size_t comma = value.find(',', start);
+    add_group_key(keys, trim_whitespace(value.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -74,17 +110,8 @@
 
 ImpactArgs impact_args_from_matches(Matches& matches) {
   ImpactArgs args;
-  for (const std::string& value : matches.take_all("by")) {
-    // Each value is split at every comma, and empty pieces are kept. For example, "owner,stage"
-    // gives "owner" and "stage", and "a," gives "a" and "". On the last piece comma is npos, so
-    // npos - start is huge and substr takes the rest of the value.
-    for (std::size_t start = 0;;) {
-      std::size_t comma = value.find(',', start);
-      args.by.push_back(value.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  // All values feed one list, so a key repeated in a later --by is dropped as well.
+  for (const std::string& value : matches.take_all("by")) add_group_keys(args.by, value);
   return args;
 }
 
